When a running download is cancelled, its job stays in the queue until its worker has stopped. A new request for that game in this interval goes wrong: the same version is tied to the dying job and shares its fate, and another version is refused as already downloading.

Such a request should be kept and start once the cancelled download has ended. If the cancelled download installs the requested version after all, that should answer the request. Meanwhile pages should be shown the newer request. A cancelled download should also no longer be saved for the next start, so a restart does not bring it back.

The trouble starts in `cancel`. For a job that is not `Queued` it sets the cancel flag, notifies the wake signal and returns, and the job stays in the list until its runner returns and `finish` removes it. That interval can last a while, because the worker has to notice the flag first. During it, the rest of the queue treats the job as if nobody had cancelled it.

`enqueue` looks for a job by `saved.id` alone. Suppose game "abc" is downloading version "1.2", the user cancels it and at once asks for "1.2" again. The present lookup finds the old job, the versions match, and the request joins a job that is about to end. Its caller then hears the outcome of the download that was just cancelled. If the user asks for "1.3" instead, the versions differ and the answer is "Version 1.2 of this game is already downloading.", which is misleading, since that download is on its way out.

The saved list has a related problem. `save_locked` writes every job, and the branch of `cancel` for a started job does not save at all. If the program closes before the runner returns, the file still names the cancelled download, and the next start probably queues it again.

I want a cancelled job to count as no longer requested, while its runner still counts as being at work. So I let a second job for the same game into the list, but only while the first one is being cancelled. `being_cancelled` reads the flag that the job already carries, and `wanted_job` finds the job that still stands for a request. With `wanted_job` in `enqueue`, both example requests find nothing to join and nothing to refuse them, so each gets a job of its own. A request that meets a job nobody has cancelled is still joined or refused as now.

One alternative is to clear the cancel flag and let the old job carry on. That is unreliable, because the runner may already have seen the flag and be on its way out, and it does nothing for a different version. Another is to keep the later request inside the old `Job`, but that needs new fields in a type declared elsewhere. A second list entry uses only what a job already has, and it is written to the saved list in the usual form.

Two entries for one game must not run at the same time, since both would work in the same game folder. `pump` therefore passes over a queued job while another job of its game is in any state but `Queued`. It uses `continue`, as the check for automatic jobs does, so a request for another game further down can still take a free place.

Runners report by game id only, so `set` and `finish` have to pick the right entry. List order is not a safe guide, because a user's request may be inserted ahead of automatic jobs and so could land before the old one. `started_job` prefers the entry that has left `Queued`, and `pump` ensures that there is only one of those per game. If no entry has started, it falls back to the first job of the game, which is what the present lookups return.

`finish` needs the most care. It removes the partial files of a failed job before it takes that job out of the list, and this order still protects the newer request, which cannot start until the old entry is gone. The `rmdir` call, however, comes after the lock is released. With a newer request already waiting, a `pump` on another thread could start it right then, and the folder could vanish just as the new worker creates it. I move `rmdir` ahead of the second locked section, where it still removes only an empty folder.

A cancellation can also come too late. If the old runner returns an installed "1.2" and the waiting request is for "1.2" as well, fetching it a second time would be pointless. In that case `finish` moves the waiting job's replies over to the finished one and erases the waiting job, so both sets of callers hear the same successful outcome. If the waiting request is for "1.3", it stays in the list and gets its turn.

The pages need a consistent view too. `statuses` would otherwise list "abc" twice, so it leaves out a job being cancelled when a newer request for the same game exists, which is what `replaced` tests. `set` uses the same test to keep the old runner's reports from covering the newer request's status. The job's own fields are still updated in that case, and the progress bar simply waits for the next `emit`. A cancelled job with no newer request is still listed and reported as before.

The old job's last status still goes out, and it concerns the same game. A page that follows downloads by game id would then probably show the game as cancelled, although a request is waiting. `finish` therefore copies the waiting job's status under the lock and emits it right after the last one. Another thread might start that job in between, which would make the copy slightly stale, but the job's next report corrects it.

For the saved list, `save_locked` skips jobs being cancelled, and `cancel` now saves after it has notified the worker. For "abc", the file then names only the newer request if there is one, and nothing for the game otherwise. If the old entry were kept beside the new one, the older version would come first at the next start and could win over the one the user wants. A failed write in `cancel` is ignored, as it already is for a queued job, and `finish` writes the list again anyway.

`cancel` itself also uses `wanted_job`. When "abc" has both a dying job and a waiting one, a second cancellation takes out the waiting request. When only the dying job is left, there is nothing more to cancel and the call returns, since the flag is already set and the wake signal has been given.

A test can use a runner that holds its job open after the flag is set. It should cancel, request the same version, and check that the second reply stays silent until the runner returns and that the runner is then called a second time. The same steps with another version should be accepted, with only the newer request in `statuses()` and in the saved file. A runner that returns a record despite the flag should lead to two successful replies and a single run. A last case should cancel the waiting request and check that no second run follows.

@@ -58,6 +58,34 @@
 
 std::shared_ptr<Downloads> queue_of(platform::App& app) { return app.state<Downloads>(); }
 
+// A started job stays in the list after its cancellation, until its runner returns. The caller
+// holds the queue's lock, here and in the helpers below.
+bool being_cancelled(const Job& job) { return job.cancel->load(std::memory_order_seq_cst); }
+
+// The job that still stands for a request for this game. There is at most one, because enqueue
+// joins or refuses a second. A job being cancelled may be listed beside it.
+std::vector<Job>::iterator wanted_job(std::vector<Job>& jobs, const std::string& id) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const Job& j) { return j.saved.id == id && !being_cancelled(j); });
+}
+
+// The job that a runner's report or result belongs to. A newer request for the same game may stand
+// before or after it in the list, but that one is still Queued. If no job of the game has started,
+// the first one is meant.
+std::vector<Job>::iterator started_job(std::vector<Job>& jobs, const std::string& id) {
+  auto started = std::find_if(jobs.begin(), jobs.end(),
+                              [&](const Job& j) { return j.saved.id == id && j.state != State::Queued; });
+  if (started != jobs.end()) return started;
+  return std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.saved.id == id; });
+}
+
+// True for a job being cancelled whose game has been requested again since.
+bool replaced(const std::vector<Job>& jobs, const Job& job) {
+  if (!being_cancelled(job)) return false;
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const Job& j) { return j.saved.id == job.saved.id && !being_cancelled(j); });
+}
+
 }  // namespace
 
 const char* state_name(State state) {
@@ -107,7 +135,10 @@
 std::vector<Status> Downloads::statuses() const {
   std::lock_guard lock(m_);
   std::vector<Status> out;
-  for (const Job& j : jobs_) out.push_back(status_of(j));
+  for (const Job& j : jobs_) {
+    // Each game is listed once: a newer request hides the cancelled job it waits for.
+    if (!replaced(jobs_, j)) out.push_back(status_of(j));
+  }
   return out;
 }
 
@@ -119,7 +150,11 @@
 // read back at the next start begins as Queued.
 core::Status Downloads::save_locked() const {
   core::Json list = core::Json::array();
-  for (const Job& j : jobs_) list.push_back(to_json(j.saved));
+  for (const Job& j : jobs_) {
+    // A job being cancelled must not come back at the next start, nor stand there before a newer
+    // request for another version of its game.
+    if (!being_cancelled(j)) list.push_back(to_json(j.saved));
+  }
   // After a failed write the queue goes on in memory.
   return writer(root_ / ".downloads.json", core::pretty(list));
 }
@@ -196,7 +231,9 @@
   Status queued;
   {
     std::unique_lock lock(q->m_);
-    auto it = std::find_if(q->jobs_.begin(), q->jobs_.end(), [&](const Job& j) { return j.saved.id == saved.id; });
+    // A job being cancelled is neither joined nor a reason to refuse: the request gets a job of its
+    // own, which pump holds back until the cancelled one has ended.
+    auto it = wanted_job(q->jobs_, saved.id);
     if (it != q->jobs_.end()) {
       if (it->saved.version != saved.version) {
         return core::fail("Version " + it->saved.version + " of this game is already downloading.");
@@ -250,6 +287,12 @@
       if (job.state != State::Queued) continue;
       // Skips rather than stops, so that a user's request further down can still start.
       if (running && job.saved.automatic) continue;
+      // The runner of a cancelled job may still be at work in the game's folder. The pump at the
+      // end of its finish comes back to this one.
+      bool occupied = std::any_of(q->jobs_.begin(), q->jobs_.end(), [&](const Job& j) {
+        return j.state != State::Queued && j.saved.id == job.saved.id;
+      });
+      if (occupied) continue;
       // Leaves Queued before the task exists and under the lock, so a second pump can't start the
       // same job again.
       job.state = State::Downloading;
@@ -283,7 +326,7 @@
   Status status;
   {
     std::lock_guard lock(q->m_);
-    auto it = std::find_if(q->jobs_.begin(), q->jobs_.end(), [&](const Job& j) { return j.saved.id == id; });
+    auto it = started_job(q->jobs_, id);
     // A change for a job that has already left the list is ignored.
     if (it == q->jobs_.end()) return;
     switch (change.kind) {
@@ -303,6 +346,8 @@
       // Returns before the emit, since nothing in the status has changed.
       case Change::Kind::KeepPartial: it->keep_partial = true; return;
     }
+    // The pages follow the newer request by now, so the cancelled job's steps are kept from them.
+    if (replaced(q->jobs_, *it)) return;
     status = q->status_of(*it);
   }
   emit(app, status);
@@ -320,7 +365,7 @@
   bool keep = false;
   {
     std::lock_guard lock(q->m_);
-    auto it = std::find_if(q->jobs_.begin(), q->jobs_.end(), [&](const Job& j) { return j.saved.id == saved.id; });
+    auto it = started_job(q->jobs_, saved.id);
     keep = it != q->jobs_.end() && it->keep_partial;
   }
   if (!outcome.ok() && !keep) {
@@ -328,19 +373,34 @@
     fs::remove(partial / (saved.version + ".part"), ec);
     fs::remove(partial / (saved.version + ".json"), ec);
   }
+  // Done while the job is still listed: once it is out, any pump may start a newer request for this
+  // game, and that one needs the folder.
+  ::rmdir(partial.c_str());  // only when empty
   std::optional<Job> job;
+  std::optional<Status> next;
   core::Status stored;
   {
     std::lock_guard lock(q->m_);
-    auto it = std::find_if(q->jobs_.begin(), q->jobs_.end(), [&](const Job& j) { return j.saved.id == saved.id; });
+    auto it = started_job(q->jobs_, saved.id);
     if (it != q->jobs_.end()) {
       // Moved out of the list so that its waiters can be answered without the lock.
       job = std::move(*it);
       q->jobs_.erase(it);
     }
+    // Another job of this game is a request made after this one was cancelled.
+    auto newer = wanted_job(q->jobs_, saved.id);
+    if (job && newer != q->jobs_.end()) {
+      if (outcome.ok() && newer->saved.version == saved.version) {
+        // The cancellation came too late and the version is installed, which is all that the newer
+        // request wants. Its waiters hear this outcome, and nothing is downloaded again.
+        for (Reply& r : newer->waiters) job->waiters.push_back(std::move(r));
+        q->jobs_.erase(newer);
+      } else {
+        next = q->status_of(*newer);
+      }
+    }
     stored = q->save_locked();
   }
-  ::rmdir(partial.c_str());  // only when empty
   if (!stored) {
     // The job is gone from memory all the same; the file may still list it.
     std::fprintf(stderr, "Couldn't save the download queue: %s\n", stored.error().c_str());
@@ -362,6 +422,9 @@
     }
   }
   emit(app, last);
+  // The last status concerns the same game, so the pages are told again that a newer request for it
+  // is waiting.
+  if (next) emit(app, *next);
   if (job) {
     // By now the job is out of the list, so a waiter that asks for the same game again gets a new
     // job rather than joining this one.
@@ -391,13 +454,17 @@
   std::optional<Job> removed;
   {
     std::lock_guard lock(q->m_);
-    auto it = std::find_if(q->jobs_.begin(), q->jobs_.end(), [&](const Job& j) { return j.saved.id == id; });
+    // With a cancelled job and a newer request for the game in the list, the newer one is meant. A
+    // job that is being cancelled already needs nothing more.
+    auto it = wanted_job(q->jobs_, id);
     if (it == q->jobs_.end()) return;
     if (it->state != State::Queued) {
       // The flag is set before the signal, so a worker that wakes up finds it. The job stays in
       // the list until its runner returns and finish removes it.
       it->cancel->store(true, std::memory_order_seq_cst);
       it->wake->notify();
+      // Saved without the job right away, in case the program closes before the runner returns.
+      q->save_locked();
       return;
     }
     removed = std::move(*it);
